The keyboard view tests write out the same editor actions again and again: answering the key window for a key added by hand, clearing a key from the left list, and copying a key to the left in a comparison. Two tests must also remember to remove their key window answer themselves, while the fixture removes the other window answers. Describe each of these actions once, so that a test states only its codes, names, mappings and captions. No test's key window answer should stay installed after that test. Keep every existing check.

Three actions in the map editor are spelled out in full wherever a test needs them. A key added by hand takes a lambda that builds a KeyMaintResult field by field. Clearing a key takes two calls that belong together. Copying a key to the left in a comparison takes a popup preparation, a caption check and a trigger. In each case the part that differs between tests is one to three short texts, and the rest is mechanics.

The key window answer is the largest repetition. Both lambdas set cancel to false, fill tapText, set modifier to "None", fill keyName and mappingText, and return the result. They differ in the code, the key's name and the mapping: " 0000AA ", "Aux" and "[tab]" in one test, "00001B", "Esc" and "[hex 1B]" in the other. They also differ in one check, because only the first lambda verifies that the setup's mode is KeyMaintMode::KeyAdd.

I want a function that takes those three texts and returns a KeyMaintDriver, the type that keyboarddialogs.h already declares for setKeyMaintDriver. I call it handKey, because the neighbouring comment already speaks of a hand key. It has to return the driver rather than install it, so that a test still shows the setKeyMaintDriver call next to the other drivers it sets. The lambda captures the three strings by value, since the arguments are temporaries that are gone when the editor asks for the key.

I put the mode check into handKey, so the test that creates a map gains it. Both tests reach the key window through KeyMaint_Add, and the existing check already expects KeyAdd from that call. KeyMaintMode has no other value for adding a key to a map, so the check should hold for a newly created map as well. It is also worth having there: an answer that describes a new key makes no sense if the window was opened for an update.

Clearing a key is a pair of calls with a hidden dependency. KeyMaint_Remove(0) works on the current row of the left list, so the row has to be made current first. One of the three occurrences explains this in a comment and the other two leave it to the reader. With a helper named clearKey, the explanation stands beside the code it describes, and a test cannot call one half without the other.

The helper also closes a small gap. Today the result of row() goes straight into setCurrentRow. For a code that is not in the list, say "000099", row() presumably gives a null pointer, KeyMaint_Remove(0) still runs, and the test fails later at some check that does not mention the code. In clearKey I assert on the row first and print the code. With "000099" the failure then names 000099, and KeyMaint_Remove is not called.

For a code that is present, nothing changes. With "000009" the present lines look up "CODE-000009", make that row current and call KeyMaint_Remove(0). The new helper builds the same row key from "CODE-" and "000009" and makes the same two calls in the same order. The same holds for "0000AA" and "00000D" in the edit test.

The edit test asserts that the row "CODE-0000AA" exists directly after KeyMaint_Add, and I keep that assertion even though clearKey would notice a missing row too. It states a result of adding the key, namely that the blanks in " 0000AA " were trimmed, and it ends the driver at that point when it fails. The assertion in the helper only guards its own next step. For the same reason the later checks on the rows of 0000AA and 00000D stay in the test.

The comparison test repeats three statements for 0800F2 and 0800F3. The only differences are the code and the expected caption, "Copy Mnemonic to &Left" or "Copy Key to &Left". A helper copyToLeft takes both. The caption stays an explicit argument and is not worked out from the left list, because a helper that computed it would repeat the rule under test instead of checking it. The remark that the popup must be prepared again for each row moves into the helper, where it explains the order of the calls.

One detail of gtest matters for clearKey and copyToLeft. A fatal assertion returns only from the function that contains it, so both have to return void, and a failure inside them no longer leaves the surrounding driver. At present a failed prepareComparePopup ends the whole driver, whereas afterwards the remaining statements of the driver still run. The test is marked as failed either way. In a passing run the sequence of calls is the same, so I accept this instead of testing HasFatalFailure after every call.

Removing the key window's driver is the other repeated duty. TearDown clears the drivers of the other three windows, and its comment says that a test which sets the key window's driver clears it itself. Both tests do so, but a third test that forgets it would leave its answer installed for whichever test runs next. I clear this driver in TearDown with the others, drop the two calls from the test bodies and correct the comment.

That lengthens the time the driver stays installed, from the end of one command to the end of the test, so I have to consider what happens in between. A key driver is only consulted when something opens the key window. After the edit, the first test goes on to read the stored file, and the second goes on to check what was saved. As far as I know, the commands that follow in both tests do not add or update a key, so the longer life should have no effect, and I still have to run the two tests to confirm it.

I considered making the helpers members of the fixture. None of them needs the server, the prompts or the main list: clearKey and copyToLeft work on the FrmKeyboardMaint they are given, and handKey needs no state at all. As free functions in the unnamed namespace they can also be called from drivers without captures, so lambdas such as the ones in the comparison and edit tests can keep their empty capture lists.

This needs no test of its own, since the changed code is test code and the tests that use it exercise every helper. What they must continue to pin down is that the hand key's row disappears when it is cleared, that the definition key's row remains, that a refused save leaves ChangesMade set, and that both captions match. I keep all of these checks with their present values, and the only additions are the mode check for the created map and the row check in clearKey.

@@ -75,6 +75,43 @@
     // No such map and a map without keys both give an empty list; a test that must tell them apart
     // looks at maps() as well.
     return {};
+}
+
+// The key window answered by a user who adds a key by hand: code, key name without a modifier,
+// mapping, then OK. The driver holds copies of the three texts, so it may outlive the arguments.
+KeyMaintDriver handKey(const QString& code, const QString& keyName, const QString& mapping)
+{
+    return [code, keyName, mapping](const KeyMaintSetup& s) {
+        EXPECT_EQ(s.mode, KeyMaintMode::KeyAdd);
+        KeyMaintResult r;
+        r.cancel = false;
+        r.fields.tapText = code;
+        r.fields.modifier = QStringLiteral("None");
+        r.fields.keyName = keyName;
+        r.fields.mappingText = mapping;
+        return r;
+    };
+}
+
+// Clears one key of the left list, the only one in use outside a comparison. Remove works on the
+// current row of the given side, so the row is made current first; a row's key is "CODE-" and the
+// device code.
+void clearKey(FrmKeyboardMaint& e, const QString& code)
+{
+    qv::ui::ListRow* row = e.lvKeys[0]->row(QStringLiteral("CODE-") + code);
+    ASSERT_TRUE(row) << code.toStdString();
+    e.lvKeys[0]->setCurrentRow(row);
+    e.KeyMaint_Remove(0);
+}
+
+// Copies one key of a comparison from the right side to the left through the popup, whose entry
+// must read caption. The popup is prepared for one row at a time and its captions follow that row,
+// so the preparation comes before trigger() for every key.
+void copyToLeft(FrmKeyboardMaint& e, const QString& code, const QString& caption)
+{
+    ASSERT_TRUE(e.prepareComparePopup(1, e.lvKeys[1]->row(QStringLiteral("CODE-") + code))) << code.toStdString();
+    EXPECT_EQ(e.popCopyLeft->text(), caption);
+    e.popCopyLeft->trigger();
 }
 
 // Fixture for the view's commands. A test starts a Sim, calls open() to list its maps, marks rows
@@ -106,8 +143,9 @@
     void TearDown() override
     {
         // The drivers are mostly lambdas that hold references to locals of a test body, so they
-        // must not outlive it. The key window's driver is not reset here; a test that sets it
-        // clears it itself with setKeyMaintDriver({}).
+        // must not outlive it. The key window's driver goes with them, so that no test answers
+        // that window for the next one.
+        setKeyMaintDriver({});
         setKeyboardMaintDriver({});
         setKeyboardSelectDriver({});
         setKeyboardCreateDriver({});
@@ -256,11 +294,7 @@
     prompts().answers << Answer::OK << Answer::No;
     bool stillChanged = false;
     setKeyboardMaintDriver([&](FrmKeyboardMaint& e) {
-        // Remove works on the current row of the given side, so the row is made current first.
-        // Side 0 is the left list, the only one in use outside a comparison; a row's key is
-        // "CODE-" and the device code.
-        e.lvKeys[0]->setCurrentRow(e.lvKeys[0]->row(QStringLiteral("CODE-000009")));
-        e.KeyMaint_Remove(0);
+        clearKey(e, QStringLiteral("000009"));
         e.popSave_Click();
         // Kept in a local and checked after the command. It starts as false, so the test also
         // fails if the editor never opened.
@@ -361,15 +395,10 @@
     select({QStringLiteral("CUST1VT"), QStringLiteral("CUST2VT")});
     prompts().answers << Answer::Yes;
     setKeyboardMaintDriver([](FrmKeyboardMaint& e) {
-        // The popup is prepared for one row at a time and its captions follow that row, so this
-        // has to come before trigger() and again for the next key. The caption reads "Copy
-        // Mnemonic" where the left side has the key and "Copy Key" where it has not.
-        ASSERT_TRUE(e.prepareComparePopup(1, e.lvKeys[1]->row(QStringLiteral("CODE-0800F2"))));
-        EXPECT_EQ(e.popCopyLeft->text(), QStringLiteral("Copy Mnemonic to &Left"));
-        e.popCopyLeft->trigger();
-        ASSERT_TRUE(e.prepareComparePopup(1, e.lvKeys[1]->row(QStringLiteral("CODE-0800F3"))));
-        EXPECT_EQ(e.popCopyLeft->text(), QStringLiteral("Copy Key to &Left"));
-        e.popCopyLeft->trigger();
+        // The caption reads "Copy Mnemonic" where the left side has the key and "Copy Key" where
+        // it has not.
+        copyToLeft(e, QStringLiteral("0800F2"), QStringLiteral("Copy Mnemonic to &Left"));
+        copyToLeft(e, QStringLiteral("0800F3"), QStringLiteral("Copy Key to &Left"));
         // Shown masked on the left as on the right.
         EXPECT_EQ(e.lvKeys[0]->row(QStringLiteral("CODE-0800F2"))->text(3),
                   e.lvKeys[1]->row(QStringLiteral("CODE-0800F2"))->text(3));
@@ -419,27 +448,16 @@
 
     // Edit: Clear keeps a definition key's row (unmapped) and drops a hand key's.
     select({QStringLiteral("PJ100VT")});
-    setKeyMaintDriver([](const KeyMaintSetup& s) {
-        EXPECT_EQ(s.mode, KeyMaintMode::KeyAdd);
-        KeyMaintResult r;
-        r.cancel = false;
-        // The blanks around the code are deliberate: the row must come out as "CODE-0000AA", so
-        // the editor has to trim what was typed.
-        r.fields.tapText = QStringLiteral(" 0000AA ");
-        r.fields.modifier = QStringLiteral("None");
-        r.fields.keyName = QStringLiteral("Aux");
-        r.fields.mappingText = QStringLiteral("[tab]");
-        return r;
-    });
+    // The blanks around the code are deliberate: the row must come out as "CODE-0000AA", so the
+    // editor has to trim what was typed.
+    setKeyMaintDriver(handKey(QStringLiteral(" 0000AA "), QStringLiteral("Aux"), QStringLiteral("[tab]")));
     setKeyboardMaintDriver([](FrmKeyboardMaint& e) {
         qv::ui::ListView* keys = e.lvKeys[0];
         e.KeyMaint_Add();
         ASSERT_TRUE(keys->row(QStringLiteral("CODE-0000AA")));
-        keys->setCurrentRow(keys->row(QStringLiteral("CODE-0000AA")));
-        e.KeyMaint_Remove(0);
+        clearKey(e, QStringLiteral("0000AA"));
         EXPECT_FALSE(keys->row(QStringLiteral("CODE-0000AA")));
-        keys->setCurrentRow(keys->row(QStringLiteral("CODE-00000D")));
-        e.KeyMaint_Remove(0);
+        clearKey(e, QStringLiteral("00000D"));
         ASSERT_TRUE(keys->row(QStringLiteral("CODE-00000D")));
         // The row of a definition key stays, with an empty mapping in column 3, so that the user
         // can map it again.
@@ -447,7 +465,6 @@
         e.popSave_Click();
     });
     Keyboard_Update();
-    setKeyMaintDriver({});
     // A key without mapping is not written. The 3 fits the third accepted put: two copies, then
     // this edit.
     EXPECT_TRUE(keysOf(sim.readStored(kKeyboards, 3), QStringLiteral("PJ100"), QStringLiteral("VT")).filter(
@@ -479,15 +496,7 @@
         w.lbEmulation->setCurrentIndex(w.lbEmulation->findText(QStringLiteral("VT")));
         w.cmdOK_Click();
     });
-    setKeyMaintDriver([](const KeyMaintSetup&) {
-        KeyMaintResult r;
-        r.cancel = false;
-        r.fields.tapText = QStringLiteral("00001B");
-        r.fields.modifier = QStringLiteral("None");
-        r.fields.keyName = QStringLiteral("Esc");
-        r.fields.mappingText = QStringLiteral("[hex 1B]");
-        return r;
-    });
+    setKeyMaintDriver(handKey(QStringLiteral("00001B"), QStringLiteral("Esc"), QStringLiteral("[hex 1B]")));
     const QByteArray original = local();
     QList<bool> saved;
     setKeyboardMaintDriver([&](FrmKeyboardMaint& e) {
@@ -507,7 +516,6 @@
         saved << !e.ChangesMade;
     });
     Keyboard_Create();
-    setKeyMaintDriver({});
     EXPECT_EQ(saved, (QList<bool>{false, true}));
     EXPECT_EQ(keysOf(sim.readStored(kKeyboards), QStringLiteral("DOCK7"), QStringLiteral("VT")),
               QStringList{QStringLiteral("00001B=[hex 1B]")});
